A simulated stream looks at its client only between frames. While it waits for the next frame's due time, or pauses between the pieces of a frame, the client's close goes unnoticed and bytes it sends are not reported. At a low bit rate or with long pauses this lasts for seconds, so tests that wait for the end of a connection wait too. The stream should keep counting client bytes during these waits and end soon after the close, even partway through a frame and before the next frame's hook call. Pacing, piece sizes and prompt stopping must stay as they are.

SimStreamFrames reads from its client in two places. At the top of the loop it takes whatever WaitReadable reports at once, and after the requested total it waits 20 ms at a time if bKeepOpen is set. Everything else the loop does is blind to the client. A paced stream spends most of its life in that blind part, because waiting for the due time is what pacing consists of.

The first blind wait is the call to server.WaitUntil(due). It returns when the time is reached or when the server stops, and it knows nothing of the socket. The second is inside server.SendPieces, which receives nPieceGapMs and pauses that long between pieces. A frame cut into many pieces can therefore take a long time to go out, and the client is not read during any of it.

A slow stream shows the effect clearly. Take an nBitRate of 8000 and frames of 4,096 bytes. The first frame goes out at once, and the second is due after 32,768 bits, which is 4.096 s after the start. If the client closes at 0.5 s, the present lines sleep until 4.096 s, call the hook for sequence 1, try to send that frame to a client that has gone, and at best find the close after that.

With the new lines the same stream waits in steps of at most kPollMs, which is 20 ms, and reads the socket after each step. The close at 0.5 s is found at about 0.52 s. StreamPeer::WaitUntil then returns false, SimStreamFrames returns false, and the hook is not called for sequence 1. The return value matches today's; what changes is how early it comes, and that the announcement of a frame nobody will receive is gone.

Piece gaps behave in a similar way. Take a frame of 4,096 bytes, an nPieceSize of 1024 and an nPieceGapMs of 500. That gives four pieces and three gaps, so roughly 1.5 s for the frame. If the client sends 10 bytes at 0.1 s, progress hears of them today only after the whole frame has been sent. With the new lines the first gap reports progress(0, 10) at about 0.12 s, while the first frame is still on its way.

This matters because of what the callers do with the result. Both the media server and the storage server pass a progress callback to SimStreamFrames, and they keep a record per connection with the bytes the client sent later and a flag for the end of the connection. Tests can wait for that flag with a timeout. A delay of seconds that comes only from the simulator's pacing is probably easy to mistake for a slow close in the client under test.

I put the client's side of the stream into a small class, StreamPeer, local to this source file. It owns the two counters, nSent and nPeer in the present code, because every report to progress needs both of them and reports can now come from inside a wait. Drain reads what has arrived, WaitUntil waits while watching, and SendFrame sends one frame. The loop in SimStreamFrames then reads as the order of events and no longer repeats the receive code.

The obvious alternative is to wait on the socket itself, with WaitReadable and the remaining time as its timeout. I decide against it for two reasons. Its timeout is an int in milliseconds, while a 4,096-byte frame at 8,000,000 bits per second lasts 4.096 ms, so the remainder would have to be rounded or waited for separately. Also, such a wait does not react to the server's stop before Stop has joined the accept thread and shut the socket down, whereas the server's own WaitUntil returns false as soon as the server stops.

So each step still goes through the server's WaitUntil, with the earlier of the target time and now plus kPollMs. A wait shorter than 20 ms is a single step to exactly the same time point as today, followed by one look at the socket. A longer one is only interrupted on the way, and its last step again ends at the target. Due times are still computed from tStart, so the extra reads cannot add up to a drift.

Another alternative is to teach SendPieces to read the socket during its gaps. That would be wrong for its other use: the storage server also sends its list reply through it, and bytes read there would disappear from whatever count that server keeps. SendPieces therefore stays as it is, and StreamPeer::SendFrame cuts the frame itself. An nPieceSize of 0 still means the whole frame at once, and the last piece is whatever remains.

Some edges need care. With an nPieceGapMs of 0 or less the target is not in the future, so WaitUntil returns true without waiting or reading, and the pieces follow each other directly as they do now. The same early return covers a late sender, whose due time has already passed. That makes the separate comparison of due with the current time unnecessary, because StreamPeer::WaitUntil makes it first.

The count of sent bytes needs a decision too, because a stream can now end between two pieces. I keep the present rule: a frame is added to the count once all of it has been sent, and progress is called then. A report made during a gap therefore carries the bytes of the finished frames only. Counting single pieces would change the numbers the callers record, and the faster detection does not need it.

The phase after the total gets simpler as a result. Today it has its own copy of the receive code after WaitReadable. Now it only waits up to kPollMs for the socket and continues, and Drain at the top of the loop reads what has come or finds the close. The order of checks is unchanged: the client is read first, then the total is compared, so a stream without bKeepOpen still returns true when its total has been sent and the client is still there.

A test should open a stream at a very low bit rate, take the first frame, close the client and expect the session to end well before the second frame is due, with the hook called for sequence 0 only. A second one should use long piece gaps, send a few bytes in the first gap and expect them in the record before the frame is complete. A stream with a total and both a bit rate and pieces should still deliver exactly its total, and stopping the server in a long wait should still end it promptly.

@@ -13,7 +13,8 @@
 // Counts finished connections too until the accept loop has reaped them; with 128 in the list the
 // next client is accepted and closed at once.
 constexpr std::size_t kMaxConnections = 128;
-// Bounds how long a thread waiting on a socket takes to notice m_bStop.
+// Bounds how long a thread waiting on a socket takes to notice m_bStop, and how long a stream
+// waiting for its next send goes without looking at its client.
 constexpr int kPollMs = 20;
 }  // namespace
 
@@ -136,6 +137,69 @@
     return !m_cvWait.wait_until(lock, t, [&] { return m_bStop.load(); });
 }
 
+namespace {
+
+// The client's side of one stream: sends it the frames, counts what it sends back and notices its
+// close, also while the stream only waits for the time of its next send.
+class StreamPeer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Progress = std::function<void(std::uint64_t, std::uint64_t)>;
+
+    StreamPeer(CLoopbackServer& server, platform::SocketNumber s, const Progress& progress)
+        : m_server(server), m_s(s), m_progress(progress) {}
+
+    // Bytes of the frames sent completely.
+    std::uint64_t Sent() const { return m_nSent; }
+
+    // Reads what has arrived, without waiting for more; false once the client has closed.
+    bool Drain() {
+        std::uint8_t peek[4096];
+        while (platform::WaitReadable(m_s, 0)) {
+            int r = platform::Recv(m_s, peek, sizeof peek);
+            if (r <= 0) return false;
+            m_nPeer += static_cast<std::uint64_t>(r);
+            m_progress(m_nSent, m_nPeer);
+        }
+        return true;
+    }
+
+    // Waits until time t; false when the server stops or the client closes first. The steps are
+    // the server's own waits, which a stop ends at once and which keep the exact time t.
+    bool WaitUntil(Clock::time_point t) {
+        for (;;) {
+            const auto tNow = Clock::now();
+            if (tNow >= t) return true;
+            if (!m_server.WaitUntil(std::min<Clock::time_point>(t, tNow + std::chrono::milliseconds(kPollMs))))
+                return false;
+            if (!Drain()) return false;
+        }
+    }
+
+    // Sends a frame of n bytes, whole or in pieces as the options say. SendPieces would not see
+    // the client during its gaps. The frame is counted only when all of it has been sent.
+    bool SendFrame(const std::uint8_t* p, std::size_t n, const SIM_STREAM_OPTIONS& options) {
+        const std::size_t nPiece = options.nPieceSize == 0 ? n : options.nPieceSize;
+        for (std::size_t at = 0; at < n; at += nPiece) {
+            if (at > 0 && !WaitUntil(Clock::now() + std::chrono::milliseconds(options.nPieceGapMs)))
+                return false;
+            if (!platform::SendAll(m_s, p + at, std::min(nPiece, n - at))) return false;
+        }
+        m_nSent += n;
+        m_progress(m_nSent, m_nPeer);
+        return true;
+    }
+
+private:
+    CLoopbackServer& m_server;
+    platform::SocketNumber m_s;
+    const Progress& m_progress;
+    std::uint64_t m_nSent = 0;
+    std::uint64_t m_nPeer = 0;
+};
+
+}  // namespace
+
 // True only when the requested total was sent and the connection need not stay open; a closed
 // peer, a failed send or a stop gives false.
 bool SimStreamFrames(CLoopbackServer& server, platform::SocketNumber s, std::uint32_t nSeed,
@@ -143,28 +207,17 @@
                      const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
     FrameGenerator gen(nSeed, options.nFramePayload);
     std::vector<std::uint8_t> frame;
-    std::uint8_t peek[4096];
-    std::uint64_t nSent = 0;
-    std::uint64_t nPeer = 0;
+    StreamPeer peer(server, s, progress);
     const auto tStart = std::chrono::steady_clock::now();
     while (!server.Stopping()) {
         // Whatever the client sends meanwhile is counted; its close ends the stream.
-        while (platform::WaitReadable(s, 0)) {
-            int r = platform::Recv(s, peek, sizeof peek);
-            if (r <= 0) return false;
-            nPeer += static_cast<std::uint64_t>(r);
-            progress(nSent, nPeer);
-        }
+        if (!peer.Drain()) return false;
+        const std::uint64_t nSent = peer.Sent();
         if (options.nTotalBytes != 0 && nSent >= options.nTotalBytes) {
             if (!options.bKeepOpen) return true;
-            // The 20 ms wait keeps this idle phase from spinning while still noticing the client's
-            // close and a stop.
-            if (platform::WaitReadable(s, 20)) {
-                int r = platform::Recv(s, peek, sizeof peek);
-                if (r <= 0) return false;
-                nPeer += static_cast<std::uint64_t>(r);
-                progress(nSent, nPeer);
-            }
+            // The wait keeps this idle phase from spinning while still noticing the client's
+            // close and a stop; what it finds is read at the top of the loop.
+            platform::WaitReadable(s, kPollMs);
             continue;
         }
         frame.clear();
@@ -180,14 +233,12 @@
             auto due = tStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(static_cast<double>(nSent) * 8.0 /
                                                                   static_cast<double>(options.nBitRate)));
-            if (due > std::chrono::steady_clock::now() && !server.WaitUntil(due)) return false;
+            if (!peer.WaitUntil(due)) return false;
         }
         // Called before the send, so the hook also sees a frame that is then cut short or fails to
         // go out.
         if (hook) hook(nSeed, gen.Sequence() - 1);
-        if (!server.SendPieces(s, frame.data(), n, options.nPieceSize, options.nPieceGapMs)) return false;
-        nSent += n;
-        progress(nSent, nPeer);
+        if (!peer.SendFrame(frame.data(), n, options)) return false;
     }
     return false;
 }
